The SSA to SRT tests leave several documented rules of the conversion without a direct check. Please cover these:

- field order taken from the Format line, with its keyword in any case
- dialogues after the events section
- a UTF-8 byte-order mark and lone LF line ends
- empty paths and a wrong input extension
- extensions in any case, and batch paths that skip the extension check
- what a failed conversion leaves at the output path

The SRT and LRC round trips should also fail independently, because today a broken SRT leg hides the LRC result. Existing checks must stay, and the converter must not change.

The tests for ConvertSsaToSrt compare whole output files, which is a strong way to check a converter. What they lack is breadth in the rules that surround the text. The headers promise a good deal about Format lines, section ends, byte-order marks, path checks and failed writes. If one of those promises broke, the tests would probably stay green or fail in a place that says little about the cause.

The refusal test is the clearest example. It passes one pair of paths, a.ssa and a.lrc, so only a wrong output extension is tried. PathsFit promises more: both paths must be non-empty, and each must end in its own extension. A converter that forgot to look at the input path would still pass this test. The test also never writes a.ssa, so it does not show that a readable input is refused for its paths alone.

The other side of that rule needs a test as well. PathsFit ignores case, and ConversionPaths has check_extensions, which a batch run turns off because it names its own outputs. A check that became too strict would turn away users with A.SSA on disk and would break batch steps. I want one case with the extensions in capitals and mixed case, and one with names that fit no extension and the check turned off. Both should compare the output bytes as well as the outcome.

For the script itself, ReadSsaDialogues says that it takes the field numbers from the Format lines, with the keyword in any case. An Events line in the usual order cannot tell a reader that follows the Format line from one that assumes fixed positions. Swapping two fields can. With "FORMAT: Layer, End, Start, Text" and the dialogue "0,0:00:02.00,0:00:01.00,A", the right timing line is "00:00:01,000 --> 00:00:02,000". A reader with fixed positions would write the two times the other way round. The capitals in the keyword test the other half of the promise in the same script.

The end of the events section is similar. The fixture script has a [Fonts] section after its events, but font data probably holds nothing that looks like a dialogue, so a reader that ran on to the end of the file would probably give the same output. I therefore put a line beginning "Dialogue:" after "[Fonts]" and expect it to be left out. A Comment line before the section shows that only real dialogues become blocks.

LineReader drops a UTF-8 byte-order mark and accepts a lone LF as a line end, but the scripts built inline by these tests go through CrlfLines and carry no mark. The position of the mark matters. If the first line were "[Events]", a mark left in place would damage a line the reader does not need. With the Format line first, a leftover mark would hide the field layout, and the result would very probably differ. The LF script also has no line end after its last dialogue, which LineReader still counts as a line.

Several of these cases want the same simple script, so I define it once next to its expected SRT text. The script has one dialogue, from 0:00:01.00 to 0:00:02.00 with the text A, and its output is block 1 with "00:00:01,000 --> 00:00:02,000", the text and the closing empty line. I keep a Layer field in front of Start on purpose. The blank after "Dialogue:" then belongs to a field nobody converts, so these tests do not depend on how the reader trims the first field.

I considered a table-driven test that holds all the scripts and outputs together. The file already loops over inputs where the expected outcome is the same, so I follow that habit for the refusals and for the two byte-level variants. Field order, the section end and accepted paths each prove something different, so they read better as tests with names of their own.

The round-trip test has a structural weakness. It converts SRT to SSA and back, and then LRC to SSA and back, with ASSERT_TRUE on each conversion. In googletest a failed ASSERT leaves the test body, so a failure in ConvertSrtToSsa means the LRC leg never runs. The LRC leg uses only d.lrc, e.ssa and f.lrc and needs nothing from the first leg, so it can have its own ConversionFiles. Its inputs and expected bytes stay exactly the same, including the 75-minute time.

The failure test checks the message for three bad scripts but not what is left on disk. LineWriter writes beside the target and replaces it only when Close succeeds, so a failed conversion should create no song.srt at all. Inside the loop each script gets a fresh folder, so one check that song.srt does not exist is enough for each of them.

The more serious case for a user is an output file that already exists. I write "older" into song.srt and then convert a script whose first dialogue is good and whose second, "0,0:00:03.00,,B", has an empty end time. The good dialogue comes first because a converter that wrote straight into the target would by then have truncated it and perhaps written a block. The outcome must be Failed with the usual message, and song.srt must still read "older". An empty end time is already one of the failing inputs in the loop, so this adds no new assumption about what counts as invalid.

For the refusals, the four pairs of paths are a wrong output, a wrong input, an empty input and an empty output. With a.lrc as the input and a.srt as the output, the answer is Refused with "Please select the right file for input & output", the same text as for the present pair. Afterwards neither a.lrc nor a.srt may exist. I trace each pair through ToUtf8, because the expected outcome is the same in every round and a bare mismatch would not say which pair failed.

I leave two things out because the headers do not settle them for this converter. One is the outcome for a script without any dialogue: the reader yields none, but whether the conversion then reports success still has to be checked. The other is where the text stands in the old "Marked=" layout. Expecting either would mean guessing, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, and no existing check is dropped. The a.ssa to a.lrc pair keeps its exact wording and its check that a.lrc is absent, and both round trips keep their expected bytes. The comment at the top of the file lists what is tested, so it should also mention accepted paths and the older output. The comment over the round trips has to be divided, since each test then concerns only one header variant.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertSsaToSrt on inline scripts, on a fixture file under CORVANE_TEST_DATA, and on
- * round trips through this program's own SSA writers. It also checks its refusal wording and its
- * failure cases. The SRT and LRC converters are included to produce and consume the round-trip
+ * round trips through this program's own SSA writers. It also checks which paths it takes, its
+ * refusal wording, and its failure cases, which leave an older output as it was. The SRT and LRC
+ * converters are included to produce and consume the round-trip
  * files.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   files.Write("song.ssa", ssa);
   return ConvertSsaToSrt({files.Path("song.ssa"), files.Path("song.srt")},
                          files.folder());
+}
+
+// A script with one dialogue, and the SRT file it becomes.
+std::string OneLineScript() {
+  return CrlfLines({"Format: Layer, Start, End, Text",
+                    "Dialogue: 0,0:00:01.00,0:00:02.00,A"});
+}
+std::string OneLineSrt() {
+  return CrlfLines({"1", "00:00:01,000 --> 00:00:02,000", "A", ""});
 }
 
 TEST(SsaToSrtTest, WritesTheExpectedBytes) {
@@ -55,6 +65,25 @@
            "4", "00:00:07,000 --> 00:00:08,000", "one, line", ""}));
 }
 
+TEST(SsaToSrtTest, TakesTheFieldOrderFromTheFormatLine) {
+  ConversionFiles files;
+  // The keyword counts in any case, and End stands before Start here.
+  EXPECT_EQ(Convert(files, CrlfLines({"[Events]",
+                                      "FORMAT: Layer, End, Start, Text",
+                                      "Dialogue: 0,0:00:02.00,0:00:01.00,A"})),
+            Outcome::Done());
+  EXPECT_EQ(files.Read("song.srt"), OneLineSrt());
+}
+
+TEST(SsaToSrtTest, LeavesOutCommentsAndLaterSections) {
+  ConversionFiles files;
+  const std::string rest = CrlfLines({"Comment: 0,0:00:03.00,0:00:04.00,B",
+                                      "[Fonts]",
+                                      "Dialogue: 0,0:00:05.00,0:00:06.00,C"});
+  EXPECT_EQ(Convert(files, OneLineScript() + rest), Outcome::Done());
+  EXPECT_EQ(files.Read("song.srt"), OneLineSrt());
+}
+
 // An Aegisub script: Script Info, styles, Comment lines among the events and
 // a [Fonts] section after them.
 TEST(SsaToSrtTest, ReadsAScriptFromAnotherEditor) {
@@ -83,8 +112,21 @@
                        "[01:10.05]歌词 \\h with a hard space"}));
 }
 
-// SRT to SSA writes header variant B, LRC to SSA variant A; both read back.
-TEST(SsaToSrtTest, OurOwnSsaFilesConvertBack) {
+TEST(SsaToSrtTest, ReadsAByteOrderMarkAndLoneLineFeeds) {
+  // The mark stands right before the Format line, which must still be found.
+  for (const std::string& ssa :
+       {"\xEF\xBB\xBF" + OneLineScript(),
+        std::string("Format: Layer, Start, End, Text\n"
+                    "Dialogue: 0,0:00:01.00,0:00:02.00,A")}) {
+    SCOPED_TRACE(ssa);
+    ConversionFiles files;
+    EXPECT_EQ(Convert(files, ssa), Outcome::Done());
+    EXPECT_EQ(files.Read("song.srt"), OneLineSrt());
+  }
+}
+
+// SRT to SSA writes header variant B, which reads back.
+TEST(SsaToSrtTest, SsaFilesMadeFromSrtConvertBack) {
   ConversionFiles files;
   const std::string srt =
       CrlfLines({"1", "00:00:01,230 --> 00:00:04,500", "Hello, {you}", "World",
@@ -100,7 +142,11 @@
   EXPECT_EQ(files.Read("c.srt"),
             CrlfLines({"1", "00:00:01,230 --> 00:00:04,500", "Hello, ", "World",
                        "", "2", "00:01:00,000 --> 00:01:02,000", "歌", ""}));
-
+}
+
+// LRC to SSA writes header variant A, which reads back too.
+TEST(SsaToSrtTest, SsaFilesMadeFromLrcConvertBack) {
+  ConversionFiles files;
   const std::string lrc = CrlfLines({"[00:01.00]A, b", "[75:02.50]C"});
   files.Write("d.lrc", lrc);
   ASSERT_TRUE(ConvertLrcToSsa({files.Path("d.lrc"), files.Path("e.ssa")}, {},
@@ -116,11 +162,35 @@
 TEST(SsaToSrtTest, RefusesWrongPathsInItsOwnWords) {
   ConversionFiles files;
   // This converter's refusal says "for" in lower case, unlike the "For" of the other converters.
-  EXPECT_EQ(
-      ConvertSsaToSrt({files.Path("a.ssa"), files.Path("a.lrc")},
-                      files.folder()),
-      Outcome::Refused(U"Please select the right file for input & output"));
+  const Outcome refused =
+      Outcome::Refused(U"Please select the right file for input & output");
+  files.Write("a.ssa", OneLineScript());
+  for (const ConversionPaths& paths :
+       {ConversionPaths{files.Path("a.ssa"), files.Path("a.lrc")},
+        ConversionPaths{files.Path("a.lrc"), files.Path("a.srt")},
+        ConversionPaths{U"", files.Path("a.srt")},
+        ConversionPaths{files.Path("a.ssa"), U""}}) {
+    SCOPED_TRACE(ToUtf8(paths.input) + " to " + ToUtf8(paths.output));
+    EXPECT_EQ(ConvertSsaToSrt(paths, files.folder()), refused);
+  }
   EXPECT_FALSE(files.Exists("a.lrc"));
+  EXPECT_FALSE(files.Exists("a.srt"));
+}
+
+TEST(SsaToSrtTest, TakesExtensionsInAnyCaseAndUncheckedPaths) {
+  ConversionFiles files;
+  files.Write("A.SSA", OneLineScript());
+  EXPECT_EQ(ConvertSsaToSrt({files.Path("A.SSA"), files.Path("A.Srt")},
+                            files.folder()),
+            Outcome::Done());
+  EXPECT_EQ(files.Read("A.Srt"), OneLineSrt());
+
+  // As in a batch run, check_extensions is off and any name will do.
+  files.Write("b.txt", OneLineScript());
+  EXPECT_EQ(ConvertSsaToSrt({files.Path("b.txt"), files.Path("b.out"), false},
+                            files.folder()),
+            Outcome::Done());
+  EXPECT_EQ(files.Read("b.out"), OneLineSrt());
 }
 
 TEST(SsaToSrtTest, FailsOnTimesItCannotConvertAndFilesItCannotOpen) {
@@ -136,11 +206,22 @@
     SCOPED_TRACE(ssa);
     ConversionFiles files;
     EXPECT_EQ(Convert(files, ssa), failed);
+    EXPECT_FALSE(files.Exists("song.srt"));
   }
   ConversionFiles files;
   EXPECT_EQ(ConvertSsaToSrt({files.Path("missing.ssa"), files.Path("a.srt")},
                             files.folder()),
             failed);
+}
+
+TEST(SsaToSrtTest, AFailureKeepsTheOlderOutput) {
+  ConversionFiles files;
+  files.Write("song.srt", "older");
+  // The first dialogue converts; the second has an empty end time.
+  EXPECT_EQ(Convert(files, OneLineScript() +
+                               CrlfLines({"Dialogue: 0,0:00:03.00,,B"})),
+            Outcome::Failed(U"Invalid SSA File or Disk I/O Error."));
+  EXPECT_EQ(files.Read("song.srt"), "older");
 }
 
 }  // namespace
